The code page benchmarks report a throughput without ever looking at the converted data. If a conversion loses, swaps or replaces characters, its case still prints a time that looks normal, and a broken converter can even appear as the fast one. The iconv cases notice only an outright refusal, and the control's cases notice nothing. Each of the four cases should end in an error when its last timed pass gave a wrong result for the benchmark document. The error should state both lengths and where the first difference lies. The checking must not count towards the measured time.

The four cases convert the same document over and over, and the only thing they do with the result is pass its data pointer to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. BM_Decode_Control and BM_Encode_Control have no failure path at all. Inside the loop the iconv cases have one, and it triggers only when iconv returns size_t(-1).

That condition is narrower than it looks. iconv returns -1 when it stops at input it cannot convert or runs out of output space, but on success it returns the number of characters it converted in a non-reversible way. An implementation that writes a substitute for a character therefore returns a positive count, and the present comparison accepts it. For a benchmark whose whole point is plain iconv against the table-driven code page, a number for the wrong output is worse than no number.

A small input shows it. Take a letter A and the kanji with code 0x889F, which is 3 bytes in CP932: 41 88 9F. If an encoder writes a question mark for the kanji, the result is the 2 bytes 41 3F. Today BM_Encode_Control times that and reports items per second as if all were well, and BM_Encode_Iconv does the same if iconv returns 1 instead of -1. With the check, the 2 bytes are compared with the expected 3, and the case ends with "wrong result: length 2 instead of 3, first difference at 1". With a correct encoder the two arrays are equal, checkResult returns at once and the report stays a normal one.

I could tighten the iconv condition to reject any non-zero return, but that helps only half of the cases. The control has no such count in its return value, and a count says nothing about bytes that are simply wrong. Comparing the output covers both converters with one rule, so I leave the -1 test as it is, for the refusal it is meant for.

The next question is where to compare. Doing it inside the loop would need the timer paused and resumed on every pass, and reading another large buffer each time would disturb the caches for the following pass. I prefer to keep the latest result and check it once after the loop, when the benchmark library has already stopped the timer. Each case gets a variable named last, and every pass swaps its result into it. A swap only exchanges the buffers' owners, so it costs next to nothing beside converting a document of about 50 MB.

The swap has one side effect that I accept. The buffer of the previous pass is now freed at the end of the current one, so two results are alive at once and peak memory goes up by one result. All four cases do it the same way, so the comparison between iconv and the control stays fair. The free still happens inside the loop, as it does now, except for the final buffer.

The expected value needs some care. For encoding it is easy: the text comes from the document, so both encoders must give back benchdata::cp932Document() exactly. The generator puts out only kanji, kana, a few punctuation marks and plain ASCII words, none of which has a duplicate code in CP932, so iconv has no second code to choose from.

For decoding, iconv's text is compared with benchdata::documentText(). That text is made by cp932::decode, so this is where the two decoders are held against each other, and iconv is the documented reference for every code. For BM_Decode_Control the same text would be a poor yardstick, because a decoder that is wrong in the same way every time would agree with itself. There I encode the last result again and compare it with the document's bytes, which do not come from the decoder. If decoding dropped the kanji in my example, encoding the lone A would give 1 byte instead of 3, with the first difference at 1. A wrong mapping that still round-trips slips past this check, but the iconv case catches it.

The refusal path in the iconv cases has to change with this. It leaves the loop by break at present, which would now run into the check with last either empty or left over from an earlier pass, and with an empty last SkipWithError would be called a second time. So the refusal closes the descriptor and returns, and the comment that relies on break reaching iconv_close has to follow. The rate is not set on that path any more, which is already so when iconv_open fails, and a skipped case has no rate to show.

The check comes last in each function, after SetBytesProcessed or SetItemsProcessed, so that calling SkipWithError cannot influence the iteration count those lines read. In checkResult, std::mismatch gets both end iterators, so results of different length are safe. If one result is merely the beginning of the other, the position given is the length of the shorter one.

A run of all four cases should still finish without errors, since the round trip of the code page is lossless and iconv is its reference. To see the check work, it is enough to drop the last character of a result locally before the swap and confirm that the case reports an error with both lengths. The whole run takes somewhat longer because of the comparisons, but none of that extra time lands in the measured loops.

@@ -7,11 +7,31 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The check after a case's loop, where the timer is stopped: what the latest timed pass gave
+// against what it should have given. A case that converts wrongly must show an error, not a time
+// that looks fine.
+template <typename Text>
+void checkResult(benchmark::State &state, const Text &result, const Text &expected)
+{
+    if (result == expected)
+        return;
+    // Where one is the beginning of the other, the position is the length of the shorter.
+    const auto ends = std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+    const std::string message = "wrong result: length " + std::to_string(result.size())
+            + " instead of " + std::to_string(expected.size())
+            + ", first difference at " + std::to_string(ends.first - result.cbegin());
+    state.SkipWithError(message.c_str());
+}
 
 void BM_Decode_Iconv(benchmark::State &state)
 {
     const QByteArray &bytes = benchdata::cp932Document();
+    QString last; // what the latest pass gave, checked after the loop
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv has no CP932");
@@ -29,19 +49,24 @@
         size_t inLeft = size_t(bytes.size());
         char *out = reinterpret_cast<char *>(text.data());
         size_t outLeft = size_t(text.size()) * 2;
-        // iconv returns -1 for bytes it cannot convert or when the output is full. Leaving by
-        // break still reaches iconv_close.
+        // iconv returns -1 for bytes it cannot convert or when the output is full. There is no
+        // result to check then, so the case ends here.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
             state.SkipWithError("iconv refused the document");
-            break;
+            iconv_close(cd);
+            return;
         }
         // outLeft counts bytes, a QChar takes two. For the letter and the kanji 2 of 6 bytes are
         // left, so the length becomes 3 - 1 = 2.
         text.resize(text.size() - qsizetype(outLeft / 2));
         benchmark::DoNotOptimize(text.constData());
+        // Only the buffers change hands; the one of the pass before is freed with text.
+        last.swap(text);
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The control's text: here the two decoders are held against each other.
+    checkResult(state, last, benchdata::documentText());
 }
 // Wall clock and the whole process's CPU, as for the control's decode and
 // open, which run on several threads.
@@ -50,18 +75,24 @@
 void BM_Decode_Control(benchmark::State &state)
 {
     const QByteArray &bytes = benchdata::cp932Document();
+    QString last;
     cp932::decode(QByteArrayView(bytes).first(1)); // the tables are built once, not timed
     for (auto _ : state) {
         QString text = cp932::decode(bytes);
         benchmark::DoNotOptimize(text.constData());
+        last.swap(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // documentText() comes from this same decoder and would agree with its mistakes, so the text
+    // is encoded again and compared with the document's bytes.
+    checkResult(state, cp932::encode(last), bytes);
 }
 BENCHMARK(BM_Decode_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Encode_Iconv(benchmark::State &state)
 {
     const QString &text = benchdata::documentText();
+    QByteArray last;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv has no CP932");
@@ -78,25 +109,32 @@
         size_t outLeft = size_t(bytes.size());
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
             state.SkipWithError("iconv refused the text");
-            break;
+            iconv_close(cd);
+            return;
         }
         bytes.resize(bytes.size() - qsizetype(outLeft));
         benchmark::DoNotOptimize(bytes.constData());
+        last.swap(bytes);
     }
     iconv_close(cd);
     // Encoding counts UTF-16 units per second, whereas the decoding cases count CP932 bytes.
     state.SetItemsProcessed(state.iterations() * text.size());
+    // The text was decoded from the document, so encoding it must give the document back.
+    checkResult(state, last, benchdata::cp932Document());
 }
 BENCHMARK(BM_Encode_Iconv)->Unit(benchmark::kMillisecond);
 
 void BM_Encode_Control(benchmark::State &state)
 {
     const QString &text = benchdata::documentText();
+    QByteArray last;
     for (auto _ : state) {
         QByteArray bytes = cp932::encode(text);
         benchmark::DoNotOptimize(bytes.constData());
+        last.swap(bytes);
     }
     state.SetItemsProcessed(state.iterations() * text.size());
+    checkResult(state, last, benchdata::cp932Document());
 }
 BENCHMARK(BM_Encode_Control)->Unit(benchmark::kMillisecond);
 
